In the contract column table, the rows with a footer write out default values for unrelated fields just to reach the footer, and the six zdy rows each repeat the same width, kind and search order. Both hide what is particular to a row and make a slip easy. Let these rows state only what distinguishes them, with every column's values and position unchanged.

ContractColumn is filled by position, and its footer fields come last, after sortable and searchTitle. A row that wants a footer therefore has to pass something for those two first. The rows for htbh, htmc and htje all contain `true, nullptr` for that reason alone: both values are already the struct's defaults. A reader has to count fields to learn that the `true` means sortable and that the `nullptr` is the search title. The zdy rows have a different form of the same noise. All six repeat `100, Text, 0`, and the only things that vary are the field, the title and whether the column sorts.

I want two small helpers next to NoSort. withFooter takes a column by value, sets footer and footerText, and returns it, so a footer row becomes an ordinary short row wrapped in a call that names its purpose. customColumn takes field, title and an optional sortable, and holds the shared width, kind and search order in one place. Its sortable defaults to true, as it does in the struct, so zdy1 leaves it out and the other five keep passing NoSort. The comment on NoSort stays accurate, because the constant still stands for that false in the rows.

Reordering the struct's members would also bring the footer closer, but it would shift the meaning of the positional values in other rows and touch the header. Designated initializers would read well, but they need C++20, and whether the build allows that would have to be checked. Generating the zdy rows in a loop is tempting, but field and title are `const char *`, so composed names would need storage that outlives the table. It would also hide the literal field names from a text search. Six explicit calls are plainer.

The resulting values have to be identical. Today htbh gets width 130, Text, search order 1, sortable true, no search title, FixedText and the text "合同合计：". Through withFooter, the inner braces supply the first five, the struct's defaults supply sortable and the null search title, and the call sets the last two. For htmc the footer text is null now and stays null through the helper's default argument. For zdy2 both forms give width 100, Text, search order 0 and sortable false, while zdy1 differs from it in sortable, which is true.

Row order matters as much as the values, since the grid follows it and a new database's fieldshow rows start from field, title and width. Each call therefore sits exactly where its row sits now, and callers that loop over contractColumns() get the same sequence. A test worth having would check footer, footerText, sortable and searchTitle for htbh, htmc and htje. It would also check that zdy1 to zdy6 keep their order, have search order 0 and width 100, and that only zdy1 among them is sortable.

@@ -18,6 +18,21 @@
 // meaning.
 constexpr bool NoSort = false;
 
+// Gives a column its footer, so that a row need not spell out the defaults of sortable and
+// searchTitle just to reach the footer fields behind them.
+ContractColumn withFooter(ContractColumn column, FooterKind footer, const char *footerText = nullptr)
+{
+    column.footer = footer;
+    column.footerText = footerText;
+    return column;
+}
+
+// The zdy columns share width and kind, and search order 0 keeps them out of the quick search.
+ContractColumn customColumn(const char *field, const char *title, bool sortable = true)
+{
+    return {field, title, 100, Text, 0, sortable};
+}
+
 }  // namespace
 
 // clang-format off
@@ -27,11 +42,11 @@
     // the quick search lists it between zrr (14) and htbd (16). Trailing fields left out take the
     // defaults of ContractColumn.
     static const std::vector<ContractColumn> columns = {
-        {"htbh", "合同编号", 130, Text, 1, true, nullptr, FooterKind::FixedText, "合同合计："},
-        {"htmc", "合同名称", 200, Text, 2, true, nullptr, FooterKind::Count},
+        withFooter({"htbh", "合同编号", 130, Text, 1}, FooterKind::FixedText, "合同合计："),
+        withFooter({"htmc", "合同名称", 200, Text, 2}, FooterKind::Count),
         {"htfl", "合同分类", 100, Text, 3},
         {"sfklx", "收付类型", 70, Text, 4},
-        {"htje", "合同金额", 100, Money, 5, true, nullptr, FooterKind::Sum},
+        withFooter({"htje", "合同金额", 100, Money, 5}, FooterKind::Sum),
         {"money_type", "货币类型", 70, Text, 6},
         {"jsfs", "结算方式", 80, Text, 7},
         {"htqdrq", "签订日期", 85, Date, 8},
@@ -59,12 +74,12 @@
         {"xgr", "修改人", 70, Text, 30},
         {"htxgrq", "修改日期", 85, Date, 31},
         {"bz", "备注", 150, Text, 32, NoSort},
-        {"zdy1", "自定义1", 100, Text, 0},
-        {"zdy2", "自定义2", 100, Text, 0, NoSort},
-        {"zdy3", "自定义3", 100, Text, 0, NoSort},
-        {"zdy4", "自定义4", 100, Text, 0, NoSort},
-        {"zdy5", "自定义5", 100, Text, 0, NoSort},
-        {"zdy6", "自定义6", 100, Text, 0, NoSort},
+        customColumn("zdy1", "自定义1"),
+        customColumn("zdy2", "自定义2", NoSort),
+        customColumn("zdy3", "自定义3", NoSort),
+        customColumn("zdy4", "自定义4", NoSort),
+        customColumn("zdy5", "自定义5", NoSort),
+        customColumn("zdy6", "自定义6", NoSort),
     };
     return columns;
 }
